Bytes stored in a text column (a blob in a VARCHAR, say) are not treated as bytes by every reader of a selection. The whole-number readers report them as a text, and a fault on a whole result quotes their literal twice. Reading by column name in a streaming walk converts them as text instead of giving X'4181', and in either mode records no fault. A date key taken from such a value binds as the text of its literal, so it cannot find its row. Please make these readings treat the bytes as bytes, so that commands stop on them and name them correctly.

The convention for bytes in a text column already exists in the header. They read as the literal that SQL uses, X'4181', and the mark `LostCharacter::kBytes` says that the literal is not a real text. The positional text reader and `LostAt` are documented to follow it. The readings I am concerned with here either lose the mark or never ask for it.

The clearest case is a whole-number reading of a whole result. `WholeNumberAt` takes `kind` from `cell->kind`, and by the convention the cell holds the literal as a `Text`, so the reader goes on as if it had met a text. `ReportMismatch` then builds the fault from `ValueLiteral(*v)`, which puts quotes around any text. For the bytes 0x41 0x81 in a VARCHAR column, the fault's value becomes 'X'4181'' and the description becomes "un testo". Both are wrong: the value should be X'4181' and the description "un dato binario".

The streaming side has a different cause. `Value` passes the engine's value straight to `ValueInto` with the column's letter, and for a text letter that conversion probably reads the bytes as characters. `GetFieldText` displays whatever `Value` returns, so the same row gives X'4181' from a whole result and probably something like "A?" from a streaming walk. An export that reads by name would then send characters that nobody stored as text.

`GetFieldText` also ends with a plain call to `VariantToDisplayText`, so it records no fault in either mode. The header describes a fault as including bytes in a text column, and a command that writes what it reads relies on `Faulted()` to stop. Reading by name should therefore note the fault just as the positional text reader does, without a notice. The text returned from a whole result is already right and does not change.

`DateKeyAt` has the same blind spot. It gives a stored text only to a value of kind `Date`, so bytes in a text column come back with the literal in `key.text` and an empty `key.stored`. `BindDbText` binds such a pair as the seven characters X'4181', which do not equal the two stored bytes. The header says that such a value carries the literal in both fields, and that is what makes `Bytes()` true and the binding a blob. I copy `key.text` into `key.stored` and return before the date handling. Real dates do not take that branch.

One option is to have `Value` return kind `Blob` for these bytes. I decide against it because `VariantToDisplayText` shows a blob as "BLOB [n bytes]", which would change what reading by name gives from a whole result today. Keeping the literal as a `Text` in both modes preserves that answer. The kind to report then has to come from the reader that knows the mark, and `WholeNumberAt` can pass `Blob` to `ReportMismatch` through the existing parameter.

In `ReportMismatch` this leaves one combination to handle: `kind` is `Blob` while the value from `Value` is a `Text`. That pair only arises for bytes in a text column, and there `v->s` is already written as SQL writes it, so I use it unquoted. A blob in an expression column, which has no declared type, still reaches `ValueLiteral` as a `Blob`. An ordinary text such as 'abc' still gets its quotes.

Order matters in a streaming walk. SQLite does not promise that `sqlite3_value_type` still gives the original class once the value has been converted, and asking for a blob's text can make it report a text. For that reason `Value` asks `LostAt` before calling `ValueInto`, and `WholeNumberAt` tests the `type` it has already fetched before it reaches `ValueInto`. If the check came afterwards, `ReportMismatch` might find a text where the row holds bytes, and so might a later text reading of the same cell.

I use `LostAt` as the test in `Value`, `GetFieldText`, `DateKeyAt` and the whole-result branch of `WholeNumberAt`, because it already answers for both modes and I do not want a second definition of the rule. In a streaming walk it also scans real texts for a lost character, which is a small extra cost for reading by name and for date keys. The streaming branch of `WholeNumberAt` compares `type` and the letter directly, since both are at hand. Stored whole numbers in whole-number columns are taken by the branch before it, so they pay nothing.

With the two bytes above in a VARCHAR column named codice, the fault text of an integer reading of a whole result today says that codice vale 'X'4181'', che è un testo. Afterwards it says vale X'4181', che è un dato binario, and the notice also says "un dato binario". With the text 'abc' in the same column, the value stays 'abc' and the description stays "un testo". An empty blob gives X'', which `IsBytesLiteral` accepts, so its date key binds as zero bytes.

Callers will notice three things: the corrected words of the refusal, the literal from a streaming reading by name, and a fault where reading by name used to record none. The last one can stop a command that used to go on, but going on meant passing a literal off as a text. No signature changes, and a refused whole-number reading still yields 0.

A test should put a blob into a VARCHAR column and run each check both streaming and whole. It should expect `GetFieldText` to return X'4181' with `Faulted()` true, and `GetFieldIntAt` in a fresh run to leave a fault whose value is X'4181' and whose `is` is "un dato binario". It should also expect a `GetFieldTextAt` that follows the refused integer reading to still give the literal, which pins the order of the checks. Finally, a `DateKeyAt` key passed to `SetParameters` should find the blob's row and not a row holding the text X'4181'.

@@ -7,7 +7,8 @@
  * against the letter taken from the column's declared type. A value the letter refuses is recorded
  * as the run's first fault and shown once per column and reader, unless the caller takes faults
  * itself. Texts that lost a character on conversion keep their engine bytes, so a write back
- * through BindDbText can send the same bytes.
+ * through BindDbText can send the same bytes. Bytes found in a text column are read as their
+ * literal, X'4181', and every reader tells them as bytes, never as a text.
  */
 #include "db/DbSelect.h"
 
@@ -476,6 +477,14 @@
   if (streaming_) {
     sqlite3_value* v = StreamedValue(position);
     if (!v) return nullptr;
+    // Bytes in a text column give the text of their literal, as the cell of a whole result holds
+    // it. Their mark is asked before ValueInto: once a value has been read as a text, the engine
+    // may no longer call it a blob.
+    if (LostAt(position).code == LostCharacter::kBytes) {
+      value_.kind = DbValue::Kind::Text;
+      value_.s = BytesLiteral(v);
+      return &value_;
+    }
     ValueInto(v, letters_[static_cast<size_t>(position)], value_);
     return &value_;
   }
@@ -508,6 +517,9 @@
            NoticeIcon::Stop);
     return 0;
   }
+  // Bytes in a text column are a fault of the run here as they are for GetFieldTextAt, and again
+  // without a notice; the value's text is already their literal.
+  if (LostAt(position).code == LostCharacter::kBytes) NoteFault(position, v->s, "un dato binario", "testo");
   return VariantToDisplayText(*v, out);
 }
 
@@ -635,7 +647,14 @@
   // The fault is noted before the notice, and even when the notice is held back.
   if (!Faulted()) {
     const DbValue* v = Value(position);
-    NoteFault(position, v ? ValueLiteral(*v) : std::string(), KindName(kind), wanted);
+    std::string literal;
+    // Bytes of a text column come from Value as the text of their literal, which is already as SQL
+    // writes them: quoted once more, X'4181' would be told as 'X'4181''.
+    if (v && kind == DbValue::Kind::Blob && v->kind == DbValue::Kind::Text)
+      literal = v->s;
+    else if (v)
+      literal = ValueLiteral(*v);
+    NoteFault(position, std::move(literal), KindName(kind), wanted);
   }
   const std::string text = "Errore campo (#" + std::to_string(position) + ") nella select corrente\n\n" + sql +
                            "\n\nIl valore è " + KindName(kind) + " e non si legge come " + wanted;
@@ -768,6 +787,10 @@
     if (type == SQLITE_INTEGER && (letter == 'I' || letter == 'L' || letter == 'B' || letter == 0)) {
       number = sqlite3_value_int64(v);
       kind = letter == 'B' ? DbValue::Kind::Bool : DbValue::Kind::Integer;
+    } else if (type == SQLITE_BLOB && IsTextLetter(letter)) {
+      // Bytes in a text column are refused as bytes. They do not go through ValueInto, so that the
+      // engine still calls them a blob when the refusal, or a later reader, asks for them.
+      kind = DbValue::Kind::Blob;
     } else {
       ValueInto(v, letter, value_);
       kind = value_.kind;
@@ -777,6 +800,9 @@
     const Cell* cell = CurrentCellOrTell(position);
     if (!cell) return -1;
     kind = cell->kind;
+    // The cell holds bytes of a text column as the text of their literal; only their mark tells
+    // them from a real text.
+    if (kind == DbValue::Kind::Text && LostAt(position).code == LostCharacter::kBytes) kind = DbValue::Kind::Blob;
     // Texts, bytes and numbers with decimals hold no whole number in the cell.
     if (kind != DbValue::Kind::Text && kind != DbValue::Kind::Blob && kind != DbValue::Kind::Double) number = cell->i;
   }
@@ -891,8 +917,14 @@
     key.text.clear();
     return key;
   }
+  // Bytes in a text column have their literal in both fields, as TrimmedTextAt gives them, so that
+  // BindDbText binds the bytes themselves and not the text that their literal spells.
+  if (LostAt(position).code == LostCharacter::kBytes) {
+    key.stored = key.text;
+    return key;
+  }
   const DbValue* value = Value(position);
-  // Only a date gets stored bytes; any other value keeps its text alone.
+  // Of the other values only a date gets a stored text; the rest keep their text alone.
   if (!value || value->kind != DbValue::Kind::Date) return key;
   if (sqlite3_value* v = StreamedValue(position); v && sqlite3_value_bytes(v) != kIsoDateLength) {
     key.stored.assign(reinterpret_cast<const char*>(sqlite3_value_text(v)),
